When the extended editor cannot open because the report text is not loaded or the report has no paragraphs, the command does nothing and gives no sign. The user should be told which of the two reasons applies, so that the command does not look broken.

ApriEditorEsteso looks up the PERIZIA data source and tests four things in one condition: the source exists, it has a data set, the data set is active, and the data set is not empty. If any of these fails, the function returns without a word. The user who asks for the editor sees no window and no explanation, and cannot tell a report without paragraphs from a fault in the program.

The four tests describe two situations that matter to the user. A missing source, a missing data set or a closed one all mean that the report text is not loaded. An open data set with no rows means that there is no paragraph to edit. I therefore split the condition in two and give each part its own sentence, keeping the order of the tests because isActive and isEmpty can be called only on a data set that exists. Throwing an exception would be the other option, but it would rely on every caller of this function reporting it, which I would still have to check. An empty report is also an ordinary state, so an information box suits it better than an error.

I show the box with open rather than with a static QMessageBox call, so the function still returns at once, as it does today, instead of waiting for an answer. The form is the parent of the box, and WA_DeleteOnClose frees the box when the user dismisses it. The path that posts the row and opens the editor keeps its conditions.

With PERIZIA open and zero rows, the present code returns silently; the new code shows that the report contains no paragraphs and then returns. With PERIZIA closed, the present code is silent as well, and the new code says that the report text is not loaded. With one row, motivo stays empty and the function goes on to PostSeInModifica as before. A test should pin down the text for the closed table and for the empty one, and check that no box appears when a row exists.

@@ -26,6 +26,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -43,11 +44,23 @@
 void ApriEditorEsteso(TPraticaForm &f)
 {
     // Without a source, an open data set or at least one row there is no paragraph to edit, and
-    // the command ends silently. The checks run in this order because each one relies on the one
-    // before it.
+    // the command ends by telling the user why. The checks run in this order because each one
+    // relies on the one before it.
     DataSource *perizia = f.dataSource(SorgenteTabella(DocTable::PERIZIA));
-    if (!perizia || !perizia->dataSet() || !perizia->dataSet()->isActive() || perizia->dataSet()->isEmpty())
+    QString motivo;
+    if (!perizia || !perizia->dataSet() || !perizia->dataSet()->isActive())
+        motivo = QStringLiteral("Impossibile aprire l'editor esteso: il testo della relazione non è caricato.");
+    else if (perizia->dataSet()->isEmpty())
+        motivo = QStringLiteral("Impossibile aprire l'editor esteso: la relazione non contiene paragrafi.");
+    if (!motivo.isEmpty()) {
+        // Opened without waiting for an answer, so the command returns at once; the box deletes
+        // itself when it is closed.
+        auto *avviso = new QMessageBox(
+            QMessageBox::Information, QStringLiteral("Editor esteso"), motivo, QMessageBox::Ok, &f);
+        avviso->setAttribute(Qt::WA_DeleteOnClose);
+        avviso->open();
         return;
+    }
     // Pending changes of the row are posted before the extended editor opens on the same data
     // source, so this call has to stay ahead of the next one.
     PostSeInModifica(*perizia->dataSet());
